The preference store promises that a key holding a value of one type reads as nothing under the other types. The tests mostly ask each key through a single getter, so a value that also shows up under a wrong type, or an old value left behind after its key changes type, goes unnoticed. I want every read in these tests to settle what the key answers as string, boolean and integer. Changing a key's type should be covered in memory and after reopening, and failed writes should cover type changes, removal and new keys. Existing checks must stay as strict.

The contract of PreferenceStore has two halves. A key gives back its value under the type it was stored with, and it reads as nothing under the other two types. The present tests check the first half well and the second half only in a few places. In typesSurviveARestart, "s" is read with getString, "b" with getBool and "i" with getInt, and nobody asks what the other two getters say about those keys.

The removed key has the same weakness. "gone" is read with getString only, after the restart and again after the update of several keys. The damaged-file test likewise asks only getString for "video_quality". Each of these checks means "this key has no value", but what it establishes is only "this key has no string".

One test is about wrong types, aValueOfAnotherTypeReadsAsNothing, and it tries four selected pairs: a string read as a boolean, a string read as an integer, the number 7 read as a string, and 1.5 read as an integer. It never reads a boolean as an integer, or a 0 or 1 as a boolean. Those are the pairs I worry about most, because C++ converts between bool and integers silently, and a careless getter could do the same.

A concrete case shows the gap. Suppose a store answered getInt with 1 for a stored true. The present check on "b" after the update compares getBool with true and passes, because getInt is never called for "b". If all three getters are asked, the same store yields both a boolean and an integer for "b", and the comparison with a lone boolean fails.

The simplest way to ask all three each time is to write three assertions per key. That puts three assertions where most keys now have one, and the next person who adds a key will probably forget one of them. I prefer one small function, readsAs, which calls the three getters and returns the answers as text: "string two", "bool true", "int 7", or "nothing" when all three are empty. If two getters answer, it joins both texts with " and ", so the result can't equal a text that expects one type.

Returning text instead of a struct of three optionals is a deliberate choice. QCOMPARE prints both QString operands when they differ, so a failure says "bool true and int 1" against "bool true" directly. A custom struct would need its own conversion to text before the failure message said anything useful. The type prefix keeps the comparison strict: the string "1" gives "string 1" while the integer 1 gives "int 1", so the two can't be confused.

No existing check gets weaker by this. Comparing readsAs for "s" with "string two" requires getString to return exactly "two", as before, and additionally requires getBool and getInt to be empty. The large integer keeps its digits, so "int 1734200000123" still exposes a narrower type on the way. A stored false gives "bool false", which differs from "nothing", so the distinction that the comment in the restart test makes is preserved.

For the fixture test I extend the JSON so that the unchecked pairs occur. It gains true, false, 0 and 1, plus a null and an array, which belong to none of the three types. With the present lines, "name" is only shown not to be a string. With the new ones it must read as "int 7", which also proves that the number is usable. "ratio" must read as "nothing" under all three getters, where today only getInt is asked.

There is a second gap that reading alone doesn't cover: a key that changes its type. If a store kept values in separate maps per type, setting an integer over a string could leave the old string readable. I add a test that sets one key seven times in a row: "1", 1, true, "true", false, 0, "0". Between three types there are six possible changes of type, and this sequence passes through each of them exactly once. The values are chosen to resemble each other, so a conversion would be tempting.

After each of those steps I check the store that made the write and a second store opened on the same path. The two can differ: memory could be right while the file is wrong, or the reverse. For the second step, setting 1 over "1", the correct answer from both is "int 1". A store that forgot to drop the string would give "string 1 and int 1".

The same change of type can happen inside one PreferenceUpdate, where a later change of the same key wins. The present update already sets "s" twice, but both times as a string. I add a key "t" that is first set to the text "1" and then to the integer 1, and expect "int 1" after reopening. That follows from the rule on ordering and needs no new assumption.

The failing writes also deserve more than they get. In the update that hits a folder in place of the file, only "s" and "b" are touched and checked. I let the failing update also turn "i" into a boolean and introduce a key "new". Afterwards "i" must still read "int 7" and "new" must read "nothing". A store that rolled back overwritten values but forgot freshly added keys would pass today and fail then.

For single writes, aFailedWriteChangesNothing tries only setString over an existing string. I repeat the failure with setBool, setInt and remove on "k", and with setInt on a key that doesn't exist yet. Each has to throw PreferenceStoreError, since the folder still blocks the path and a write that can't reach storage must throw. I check "k" after every failure instead of once at the end, because a later failed write could otherwise hide the effect of an earlier one. In the damaged-file test I also read "video_quality" from the reopened store, so that the broken content is shown not to come back with the next write.

I leave some things out on purpose. Integers beyond the range that a double holds exactly would test how the JSON layer represents numbers, which is a separate question. The tests also rely on the stated contract and not on how the store keeps its data, which I would still have to look up. Since none of the expectations goes beyond that contract, the store should satisfy them as it is, and the header comment should say that keys are read through all three getters, so later tests follow the same habit.

@@ -3,7 +3,9 @@
  * store object and read through a second one opened on the same path, which proves that they
  * reached the disk. Other tests open the store on broken files, which have to be set aside under a
  * new name, and make writing fail to show that the values held in memory stay as they were. An
- * update of several keys is held to the same rule as a single set.
+ * update of several keys is held to the same rule as a single set. A key is always read through
+ * all three getters, so a value that also shows up under a type it wasn't stored with fails the
+ * test.
  */
 #include "platform/json_file_preference_store.h"
 
@@ -14,7 +16,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace nidora;
+
+namespace {
+
+// What the three getters answer for a key, as text: the type and the value, or "nothing". If more
+// than one getter has an answer, all of them are listed, so the text can't match a single type.
+QString readsAs(const JsonFilePreferenceStore& store, const QString& key)
+{
+    QStringList answers;
+    if (const std::optional<QString> value = store.getString(key))
+        answers.append(QStringLiteral("string %1").arg(*value));
+    if (const std::optional<bool> value = store.getBool(key))
+        answers.append(*value ? QStringLiteral("bool true") : QStringLiteral("bool false"));
+    if (const std::optional<qint64> value = store.getInt(key))
+        answers.append(QStringLiteral("int %1").arg(*value));
+    return answers.isEmpty() ? QStringLiteral("nothing") : answers.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 class TestJsonFilePreferenceStore : public QObject
 {
@@ -38,28 +60,36 @@
             store.remove(QStringLiteral("gone"));
         }
         const JsonFilePreferenceStore reopened(path);
-        QCOMPARE(reopened.getString(QStringLiteral("s")), std::optional<QString>(QStringLiteral("zeleň ✓")));
-        // A stored false has to come back as a present value; an empty optional means that the key
-        // has no usable boolean.
-        QCOMPARE(reopened.getBool(QStringLiteral("b")), std::optional<bool>(false));
-        QCOMPARE(reopened.getInt(QStringLiteral("i")), std::optional<qint64>(1734200000123));
-        QVERIFY(!reopened.getString(QStringLiteral("gone")));
-        QVERIFY(!reopened.getString(QStringLiteral("never")));
+        QCOMPARE(readsAs(reopened, QStringLiteral("s")), QStringLiteral("string zeleň ✓"));
+        // A stored false has to come back as a present value; "nothing" would mean that the key has
+        // no usable boolean.
+        QCOMPARE(readsAs(reopened, QStringLiteral("b")), QStringLiteral("bool false"));
+        QCOMPARE(readsAs(reopened, QStringLiteral("i")), QStringLiteral("int 1734200000123"));
+        QCOMPARE(readsAs(reopened, QStringLiteral("gone")), QStringLiteral("nothing"));
+        QCOMPARE(readsAs(reopened, QStringLiteral("never")), QStringLiteral("nothing"));
     }
 
     // Getters don't convert: the text "true" is no boolean, "12" is no integer, 7 is no string,
-    // and 1.5 is not rounded to an integer. The last check shows that such a read leaves the value
-    // available under its real type.
+    // and 1.5 is not rounded to an integer. Booleans and the numbers 0 and 1 aren't taken for each
+    // other either. Every value stays available under its real type.
     void aValueOfAnotherTypeReadsAsNothing()
     {
         QTemporaryDir dir;
         const JsonFilePreferenceStore store(
-            writeFixture(dir, QStringLiteral("preferences.json"), R"({"flag":"true","count":"12","name":7,"ratio":1.5})"));
-        QVERIFY(!store.getBool(QStringLiteral("flag")));
-        QVERIFY(!store.getInt(QStringLiteral("count")));
-        QVERIFY(!store.getString(QStringLiteral("name")));
-        QVERIFY(!store.getInt(QStringLiteral("ratio")));
-        QCOMPARE(store.getString(QStringLiteral("flag")), std::optional<QString>(QStringLiteral("true")));
+            writeFixture(dir, QStringLiteral("preferences.json"),
+                         R"({"flag":"true","count":"12","name":7,"ratio":1.5,"on":true,"off":false,)"
+                         R"("zero":0,"one":1,"none":null,"list":[1]})"));
+        QCOMPARE(readsAs(store, QStringLiteral("flag")), QStringLiteral("string true"));
+        QCOMPARE(readsAs(store, QStringLiteral("count")), QStringLiteral("string 12"));
+        QCOMPARE(readsAs(store, QStringLiteral("name")), QStringLiteral("int 7"));
+        QCOMPARE(readsAs(store, QStringLiteral("on")), QStringLiteral("bool true"));
+        QCOMPARE(readsAs(store, QStringLiteral("off")), QStringLiteral("bool false"));
+        QCOMPARE(readsAs(store, QStringLiteral("zero")), QStringLiteral("int 0"));
+        QCOMPARE(readsAs(store, QStringLiteral("one")), QStringLiteral("int 1"));
+        // These are none of the three types.
+        QCOMPARE(readsAs(store, QStringLiteral("ratio")), QStringLiteral("nothing"));
+        QCOMPARE(readsAs(store, QStringLiteral("none")), QStringLiteral("nothing"));
+        QCOMPARE(readsAs(store, QStringLiteral("list")), QStringLiteral("nothing"));
     }
 
     void aDamagedFileIsKeptAsideAndTheStoreStartsEmpty_data()
@@ -80,7 +110,7 @@
         // warns.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Preference store damaged")));
         JsonFilePreferenceStore store(path);
-        QVERIFY(!store.getString(QStringLiteral("video_quality")));
+        QCOMPARE(readsAs(store, QStringLiteral("video_quality")), QStringLiteral("nothing"));
 
         QFile aside(path + QStringLiteral(".damaged"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
@@ -90,7 +120,9 @@
         // The store remains usable after the damage: a new value is written to the original path,
         // and a second store reads it from there.
         store.setBool(QStringLiteral("keep_screen_on"), false);
-        QCOMPARE(JsonFilePreferenceStore(path).getBool(QStringLiteral("keep_screen_on")), std::optional<bool>(false));
+        const JsonFilePreferenceStore reopened(path);
+        QCOMPARE(readsAs(reopened, QStringLiteral("keep_screen_on")), QStringLiteral("bool false"));
+        QCOMPARE(readsAs(reopened, QStringLiteral("video_quality")), QStringLiteral("nothing"));
     }
 
     // Three broken files appear in turn at the same path. Each gets the next free name,
@@ -112,6 +144,31 @@
             QFile aside(kept[i]);
             QVERIFY2(aside.open(QIODevice::ReadOnly), qPrintable(kept[i]));
             QCOMPARE(aside.readAll(), damaged[i]);
+        }
+    }
+
+    // A key has one value, so setting it under a new type takes the old value away. The steps pass
+    // through all six changes between the three types, with values that look alike.
+    void aKeyHoldsOnlyTheTypeSetLast()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const QString key = QStringLiteral("k");
+        const QList<std::pair<PreferenceUpdate, QString>> steps{
+            {PreferenceUpdate().setString(key, QStringLiteral("1")), QStringLiteral("string 1")},
+            {PreferenceUpdate().setInt(key, 1), QStringLiteral("int 1")},
+            {PreferenceUpdate().setBool(key, true), QStringLiteral("bool true")},
+            {PreferenceUpdate().setString(key, QStringLiteral("true")), QStringLiteral("string true")},
+            {PreferenceUpdate().setBool(key, false), QStringLiteral("bool false")},
+            {PreferenceUpdate().setInt(key, 0), QStringLiteral("int 0")},
+            {PreferenceUpdate().setString(key, QStringLiteral("0")), QStringLiteral("string 0")},
+        };
+        JsonFilePreferenceStore store(path);
+        for (const auto& [update, expected] : steps) {
+            store.apply(update);
+            // Memory and file are checked apart, since either could keep the old value.
+            QCOMPARE(readsAs(store, key), expected);
+            QCOMPARE(readsAs(JsonFilePreferenceStore(path), key), expected);
         }
     }
 
@@ -128,12 +185,16 @@
                         .setBool(QStringLiteral("b"), true)
                         .setInt(QStringLiteral("i"), 7)
                         .remove(QStringLiteral("gone"))
-                        .setString(QStringLiteral("s"), QStringLiteral("two")));
+                        .setString(QStringLiteral("s"), QStringLiteral("two"))
+                        .setString(QStringLiteral("t"), QStringLiteral("1"))
+                        .setInt(QStringLiteral("t"), 1));
         const JsonFilePreferenceStore reopened(path);
-        QCOMPARE(reopened.getString(QStringLiteral("s")), std::optional<QString>(QStringLiteral("two")));
-        QCOMPARE(reopened.getBool(QStringLiteral("b")), std::optional<bool>(true));
-        QCOMPARE(reopened.getInt(QStringLiteral("i")), std::optional<qint64>(7));
-        QVERIFY(!reopened.getString(QStringLiteral("gone")));
+        QCOMPARE(readsAs(reopened, QStringLiteral("s")), QStringLiteral("string two"));
+        QCOMPARE(readsAs(reopened, QStringLiteral("b")), QStringLiteral("bool true"));
+        QCOMPARE(readsAs(reopened, QStringLiteral("i")), QStringLiteral("int 7"));
+        QCOMPARE(readsAs(reopened, QStringLiteral("gone")), QStringLiteral("nothing"));
+        // The later change wins even if it has another type.
+        QCOMPARE(readsAs(reopened, QStringLiteral("t")), QStringLiteral("int 1"));
 
         // A folder in place of the file makes the atomic replace fail: none of the keys changes.
         QVERIFY(QFile::remove(path));
@@ -141,11 +202,16 @@
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError,
                                  store.apply(PreferenceUpdate()
                                                  .setString(QStringLiteral("s"), QStringLiteral("three"))
-                                                 .remove(QStringLiteral("b"))));
-        // The file is gone, so these values can only come from memory. "s" is still "two" and "b"
-        // is still there, which means memory must not change until the write has succeeded.
-        QCOMPARE(store.getString(QStringLiteral("s")), std::optional<QString>(QStringLiteral("two")));
-        QCOMPARE(store.getBool(QStringLiteral("b")), std::optional<bool>(true));
+                                                 .remove(QStringLiteral("b"))
+                                                 .setBool(QStringLiteral("i"), false)
+                                                 .setString(QStringLiteral("new"), QStringLiteral("x"))));
+        // The file is gone, so these values can only come from memory. "s" is still "two", "b" is
+        // still there, "i" is still an integer and "new" hasn't appeared, which means memory must
+        // not change until the write has succeeded.
+        QCOMPARE(readsAs(store, QStringLiteral("s")), QStringLiteral("string two"));
+        QCOMPARE(readsAs(store, QStringLiteral("b")), QStringLiteral("bool true"));
+        QCOMPARE(readsAs(store, QStringLiteral("i")), QStringLiteral("int 7"));
+        QCOMPARE(readsAs(store, QStringLiteral("new")), QStringLiteral("nothing"));
     }
 
     // The same rule for a single set: after the error the store still answers "before", so what it
@@ -159,8 +225,20 @@
         // A folder in place of the file makes the atomic replace fail.
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
+        // "k" is checked after every failure, so a later one can't hide what an earlier one did.
+        const QString before = QStringLiteral("string before");
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store.setString(QStringLiteral("k"), QStringLiteral("after")));
-        QCOMPARE(store.getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("before")));
+        QCOMPARE(readsAs(store, QStringLiteral("k")), before);
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store.setBool(QStringLiteral("k"), true));
+        QCOMPARE(readsAs(store, QStringLiteral("k")), before);
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store.setInt(QStringLiteral("k"), 7));
+        QCOMPARE(readsAs(store, QStringLiteral("k")), before);
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store.remove(QStringLiteral("k")));
+        QCOMPARE(readsAs(store, QStringLiteral("k")), before);
+        // A key that didn't exist before the failed write doesn't exist after it.
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store.setInt(QStringLiteral("new"), 7));
+        QCOMPARE(readsAs(store, QStringLiteral("new")), QStringLiteral("nothing"));
+        QCOMPARE(readsAs(store, QStringLiteral("k")), before);
     }
 };
 
